Check stops at the first case that goes wrong. If one of our calls leaves no request at the recorder, or several, the oracle is never run. If the oracle script prints too few lines, no case is compared. If the connector sends nothing for one case, the cases after it are skipped. A single broken call therefore hides the state of the others in the same test. Each such case should be reported under its own name while the cases with a request from both sides are still compared. No existing check may be loosened.

Check works in three steps. It makes our call for every case against a cleared recorder, runs the oracle script once for all case names, and then compares the two requests of each case. The steps are sound, but the way they fail is not. Several of the checks are ASSERT macros, and in a void function a failed ASSERT returns from the whole function, not only from the case it concerns.

The first such place is the request count after our own call. When a case leaves zero requests or two, ASSERT_EQ(requests.size(), 1u) returns at once. Later cases are not even called, and the oracle never runs, so earlier cases whose requests are already in ours are not compared either.

The second place is the number of lines the script prints. If the script stops early, answers is shorter than aCases and ASSERT_EQ returns, although the recorder may already hold good requests for the cases the script finished. The third place is ASSERT_TRUE(seen[i]) inside the comparison loop. One case for which the connector sends nothing ends the loop, and every case after it goes unchecked.

Take four cases a, b, c and d, where our call for b sends nothing. Today the report holds one failure, 0 against 1, traced to b, and nothing is said about a, c or d. With the change, b gives the same failure with the added text that the case is not compared. The oracle then runs for all four names, and a, c and d are compared in full. If c also has a wrong parameter name, that shows in the same run.

Swapping each ASSERT for an EXPECT is not enough. After the count check the code reads requests[0], which does not exist for a silent case, and skipping the push_back would shift every later request by one place. The request of c would then be compared with what the oracle sent for b. The position in the list is what ties a request to its case, so a failed case has to keep its place.

That is why our side is held as a std::optional<TRecordedRequest> per case. A case that sends exactly one request fills its place, and any other case leaves it empty after reporting the failure. I prefer this to a request vector with a separate bool vector, the form the code uses today for theirs and seen, because the optional cannot say that a request is present while holding only a default one.

The oracle's side gets the same form, built by a small function, TheirRequests, which takes the recorded requests, the number of cases and the number of lines the script printed. The rules stay those of the present loop: a path that starts with /__case/ moves to the next case, requests before the first marker are ignored, the last request after a marker wins, and requests beyond the last case are dropped.

A script that ends early needs one rule more. The call is the last request of a case because ccxt may ask something first. If the script dies in the middle of a case, the last request seen may be that first question, and comparing it with our order would give a list of false differences. So a case counts only when the script has printed a line for it. I assume the script prints that line once the case is done, which is probably so given that the line serves as the reason when nothing was sent.

With four cases and three lines printed, the present code fails on 3 against 4 and stops. The new code records that same failure, with the command as its message, and goes on. The first three cases keep their requests, and the fourth is reported as having no line from the script, even if some request followed its marker. When all four lines are there, nothing is held back.

Between the oracle run and the parameter parsing, Check now gathers the cases that have both requests into three lists that share one index: complete, which holds the case numbers, and ours and theirs, which hold the requests. A case without the connector's request is reported at this point, with the script's line when there is one. If no case is complete, Check returns, because each case has by then failed on at least one side and there is nothing to parse.

The parsing then sees only real requests, whereas today an empty one stands in for a case where the connector was silent. The two size checks after ParamsOf stay ASSERTs and now compare with complete.size(). They guard the match between a parsed line and its request for the whole batch, so when they fail no single case can be trusted and stopping is right. The comparison loop looks up its case through complete[i], and the checks of verb, path and parameters keep their text and their strictness.

Nothing becomes easier to pass. Every condition that fails a test today still records a failure, only a non-fatal one everywhere but in the two size checks after ParamsOf. When all cases behave, complete holds every index in order, and the same pairs are compared as before. The cost lies in failing runs: a silent case no longer ends the test, so several silent cases each take whatever time Requests(1) probably spends waiting for a request, and the oracle run follows.

I also considered whether going on could mix up requests of neighbouring cases on our side. The recorder is cleared before each case, and the clients send each operation as one synchronous request in the calling thread, so a call that has returned should leave nothing in flight for the next case.

The pairing is the part most likely to be off by one, and it needs neither the recorder nor the npm packages, so a plain TEST can pin it down with requests made by hand. It should show that a case without a request stays empty without moving its neighbours, that the last request after a marker wins, that an early request is ignored, that a case without a printed line is left out, and that a marker beyond the last case does no harm. A deliberately silent call through the recorder would test the other half, but it would depend on how the fixture behaves when nothing arrives, so I leave that out.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +198,28 @@
   return path;
 }
 
+// The oracle's request for each of aCount cases, out of all the recorder saw in its run. The
+// requests of a case follow its /__case/ marker; the call is the last of them (ccxt may ask
+// something first). A case stays empty when nothing followed its marker, or when it is not among
+// the first aAnswered cases, those the script printed a line for: a script that ended within a
+// case may have sent only what ccxt asks first.
+std::vector<std::optional<TRecordedRequest>> TheirRequests(const std::vector<TRecordedRequest>& aRecorded,
+                                                           size_t aCount, size_t aAnswered) {
+  std::vector<std::optional<TRecordedRequest>> theirs(aCount);
+  // Counts the markers seen so far. It starts at -1, so requests before the first marker are
+  // ignored.
+  int current = -1;
+  for (const TRecordedRequest& r : aRecorded) {
+    // rfind at position 0 is a prefix test: any path that begins with /__case/ starts the next
+    // case.
+    if (r.Path.rfind("/__case/", 0) == 0)
+      ++current;
+    else if (current >= 0 && size_t(current) < aCount && size_t(current) < aAnswered)
+      theirs[size_t(current)] = r;
+  }
+  return theirs;
+}
+
 // One recorder fixture serves the whole suite: it is created before the first test and deleted
 // after the last. Every Check call, and the Aim helpers, read it through the static Fixture.
 class ConnectorOracle : public ::testing::Test {
@@ -218,11 +241,12 @@
     return aClient;
   }
 
-  // Our request for each case, then the oracle's for all cases in one run, compared.
+  // Our request for each case, then the oracle's for all cases in one run, compared. A case that
+  // lacks a request on either side is reported and left out; the others are still compared.
   void Check(const std::vector<TCase>& aCases) {
     // Phase one: each case runs alone against a cleared recorder, so the single request it leaves
     // is that case's own.
-    std::vector<TRecordedRequest> ours;
+    std::vector<std::optional<TRecordedRequest>> ourCalls;
     for (const TCase& c : aCases) {
       SCOPED_TRACE(c.Name);
       Fixture->Clear();
@@ -230,10 +254,11 @@
       // count below still decides.
       EXPECT_NO_THROW(c.Call());
       const auto requests = Fixture->Requests(1);
-      // ASSERT_EQ returns from Check on the first case that sends no request or several, and the
-      // oracle is then never run.
-      ASSERT_EQ(requests.size(), 1u);
-      ours.push_back(requests[0]);
+      // A case that sends no request or several fails here and keeps an empty place, so the index
+      // of the later ones still names their case.
+      EXPECT_EQ(requests.size(), 1u) << "the case is not compared";
+      ourCalls.emplace_back();
+      if (requests.size() == 1) ourCalls.back() = requests[0];
     }
     // Cleared again, so only the oracle run's requests are recorded from here on.
     Fixture->Clear();
@@ -241,49 +266,40 @@
     // fixture's CA through NODE_EXTRA_CA_CERTS, and is stopped by timeout after 300 seconds.
     std::string command = "cd '" + kInterop + "/services' && NODE_EXTRA_CA_CERTS='" + Fixture->CAFile() +
                           "' timeout 300 /usr/bin/node connector_oracle.cjs '" + Fixture->URL("") + "'";
-    // Case names go in the order of aCases. The markers below are matched by count, so the script
-    // must handle the cases in this order.
+    // Case names go in the order of aCases. TheirRequests matches the markers by count, so the
+    // script must handle the cases in this order.
     for (const TCase& c : aCases) command += " '" + c.Name + "'";
     const std::vector<std::string> answers = Lines(RunCommand(command));
-    // The script must print one line per case. These lines are shown later as the reason when a
-    // case sent nothing.
-    ASSERT_EQ(answers.size(), aCases.size()) << command;
-    // The requests of each case follow its marker; the call is the last of them (ccxt
-    // may ask something first).
-    std::vector<TRecordedRequest> theirs(aCases.size());
-    std::vector<bool> seen(aCases.size(), false);
-    // Counts the /__case/ markers seen so far. It starts at -1, so requests before the first
-    // marker are ignored.
-    int current = -1;
-    for (const TRecordedRequest& r : Fixture->Requests()) {
-      // rfind at position 0 is a prefix test: any path that begins with /__case/ starts the next
-      // case.
-      if (r.Path.rfind("/__case/", 0) == 0) {
-        ++current;
-        continue;
-      }
-      if (current >= 0 && size_t(current) < aCases.size()) {
-        // Each later request overwrites the earlier one, so with three requests after the third
-        // marker the last of them becomes theirs[2]. Requests after more markers than there are
-        // cases are dropped.
-        theirs[size_t(current)] = r;
-        seen[size_t(current)] = true;
-      }
+    // The script must print one line per case. Fewer lines fail here, and the cases that have one
+    // are still compared.
+    EXPECT_EQ(answers.size(), aCases.size()) << command;
+    const auto theirCalls = TheirRequests(Fixture->Requests(), aCases.size(), answers.size());
+    // The cases with a request from both sides: complete[i] is the case of ours[i] and theirs[i].
+    std::vector<size_t> complete;
+    std::vector<TRecordedRequest> ours, theirs;
+    for (size_t i = 0; i < aCases.size(); ++i) {
+      SCOPED_TRACE(aCases[i].Name);
+      if (!theirCalls[i])
+        ADD_FAILURE() << (i < answers.size() ? "the connector sent nothing: " + answers[i]
+                                             : std::string("the script printed no line for this case"));
+      if (!ourCalls[i] || !theirCalls[i]) continue;
+      complete.push_back(i);
+      ours.push_back(*ourCalls[i]);
+      theirs.push_back(*theirCalls[i]);
     }
+    // Every case has failed above, so nothing is left to parse.
+    if (complete.empty()) return;
     // Both sides' requests go through the same --params parsing, so each side's parameters are
-    // read alike. A case that saw no request is still parsed, from an empty request.
+    // read alike.
     const std::vector<TParams> ourParams = ParamsOf(ours);
     const std::vector<TParams> theirParams = ParamsOf(theirs);
-    ASSERT_EQ(ourParams.size(), aCases.size());
-    ASSERT_EQ(theirParams.size(), aCases.size());
-    for (size_t i = 0; i < aCases.size(); ++i) {
-      const TCase& c = aCases[i];
+    ASSERT_EQ(ourParams.size(), complete.size());
+    ASSERT_EQ(theirParams.size(), complete.size());
+    for (size_t i = 0; i < complete.size(); ++i) {
+      const TCase& c = aCases[complete[i]];
       // Any failure for this case prints both requests' verb, target and body next to each other.
       SCOPED_TRACE(c.Name + "\n ours:   " + ours[i].Method + " " + ours[i].Target + " " + ours[i].Body +
                    "\n theirs: " + theirs[i].Method + " " + theirs[i].Target + " " + theirs[i].Body);
-      // A case with no request after its marker stops here, with the script's line for that case
-      // as the message.
-      ASSERT_TRUE(seen[i]) << "the connector sent nothing: " << answers[i];
       // Verb and path must match exactly, apart from the '?' that PathOf removes.
       EXPECT_EQ(ours[i].Method, theirs[i].Method);
       EXPECT_EQ(PathOf(ours[i]), PathOf(theirs[i]));
@@ -336,6 +352,28 @@
   static TRestFixture* Fixture;
 };
 TRestFixture* ConnectorOracle::Fixture = nullptr;
+
+// Needs neither the recorder nor the connectors: the requests are made here.
+TEST(ConnectorOraclePairing, ACaseWithoutARequestLeavesTheOthersInPlace) {
+  std::vector<TRecordedRequest> recorded;
+  for (const char* path : {"/early", "/__case/a", "/question", "/call-a", "/__case/b", "/__case/c", "/call-c",
+                           "/__case/d", "/question"}) {
+    recorded.emplace_back();
+    recorded.back().Path = path;
+  }
+  // Case d has no line from the script, so its question is not taken for its call.
+  const auto theirs = TheirRequests(recorded, 4, 3);
+  ASSERT_EQ(theirs.size(), 4u);
+  ASSERT_TRUE(theirs[0].has_value());
+  EXPECT_EQ(theirs[0]->Path, "/call-a");
+  EXPECT_FALSE(theirs[1].has_value());
+  ASSERT_TRUE(theirs[2].has_value());
+  EXPECT_EQ(theirs[2]->Path, "/call-c");
+  EXPECT_FALSE(theirs[3].has_value());
+  EXPECT_TRUE(TheirRequests(recorded, 4, 4)[3].has_value());
+  // Markers past the last case are dropped.
+  EXPECT_EQ(TheirRequests(recorded, 2, 4).size(), 2u);
+}
 
 // The limit price 123456789.1 has nine integer digits, so a side that wrote it in exponent form
 // would fail SameValue, which accepts only equal texts or plain decimals.
